The level-frame benchmark only reports averages: the mean time per frame, and the mean time spent in several phases. A game drops frames because of its slow ones, and a run with a few long hitches looks almost the same as a smooth run. For each crowd size, please also report the 95th-percentile frame time and the slowest frame, both in milliseconds, and how many of the timed frames took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning, and collecting the new figures should not noticeably disturb the timing.

BM_LevelFrame calls phases.FrameStarts() and game.Frame() once per iteration, and PhaseClock adds the elapsed time of each phase to _milliseconds. Those entries are running sums, so after the loop the only figure they can give is a mean over the timed frames. The benchmark library's own time per iteration is a mean as well. No single frame's length is kept anywhere, so the spread is already lost when the counters are written.

That matters because the benchmark simulates play at 1/60 s per frame, and a player notices the frames that miss that budget. Suppose a run of 120 frames has 119 frames of 8 ms and one of 40 ms. The mean is about 8.3 ms, which looks healthy. If 110 frames take 8 ms and 10 take 30 ms, the mean is about 9.8 ms, still well under 16.7 ms, although ten frames were late. The present output gives no sign of either case.

PhaseClock is the natural place to keep frame lengths, because FrameStarts already stamps the beginning of each frame in _frameStart. A matching FrameEnds can take the difference on the same clock and store it. I could stamp the end from the last phase callback instead, but that callback returns before World::Step and Frame do, so an explicit call after game.Frame() measures the frame more completely. It also keeps the per-phase bookkeeping as it is.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run is already reduced to a mean by then. Keeping only a running maximum would be cheaper, but one number cannot tell a single hitch from a level that is regularly late. The 95th percentile, the maximum and the count over budget together separate the two. In the first example they are 8 ms, 40 ms and 1; in the second they are 30 ms, 30 ms and 10.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. For 120 frames and 95 percent that is rank 114, so the six longest frames may lie above it. With a single frame the rank is 1, and 100 percent always gives the last element of the sorted list, so the slowest frame needs no function of its own. Integer arithmetic avoids a rank that slips by one because 0.95 has no exact binary form. An empty list returns 0, in line with the existing division by at least 1 for the phase means.

The measurement must stay out of its own way. The vector reserves state.max_iterations entries before the loop, so storing a length does not allocate while frames are timed. What remains is one more clock read and one store per frame, which is negligible beside a frame of the whole level. Copying and sorting happen after the loop. FrameEnds comes before quiet.Clear(), so clearing the captured log does not count towards a frame's length, although it does still count in the library's mean.

The budget comes from kFrameSeconds rather than a second constant, so the count follows the simulated step if that ever changes. The comparison is strict: a frame of exactly the budget is on time. Reset has to drop the stored lengths together with the phase sums, otherwise the two would describe different frames. PhaseClock's constructor gains a parameter, which is safe because the class is local to this benchmark, and std::sort and std::count_if call for the algorithm header.

Anyone reading the results sees three more counters, "p95", "slowest" and "over budget", beside the existing ones, whose calculation does not change. Real timings differ between machines, so a check should not pin them down. What can be checked is the relation between the figures: the slowest frame is never below the 95th percentile, and the count over budget is zero exactly when the slowest frame fits in 1/60 s.

@@ -4,6 +4,8 @@
 // physics included. The level is built by the level host from a level template on the shipped
 // lift, character, launcher and scenery templates, in a world with every server the game adds
 // (headless: nothing is drawn). Set-up and the first seconds of play run before timing.
+// Beside the mean, a run reports its slow frames: the 95th percentile and the slowest, in
+// milliseconds, and how many took longer than the 1/60 s they simulate.
 #include "engine/core/component_registry.h"
 #include "engine/core/content_library.h"
 #include "engine/core/file_system.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef SKYQUEUE_SOURCE_DIR
 #define SKYQUEUE_SOURCE_DIR "."
@@ -183,10 +187,12 @@
 };
 
 /// Milliseconds spent in each frame phase, summed: a callback registered after every other one
-/// stamps the end of each phase.
+/// stamps the end of each phase. Also keeps the length of every frame, for what a sum hides.
 class PhaseClock {
 public:
-    explicit PhaseClock(pulley::World& world) {
+    /// `frames`: how many frames to make room for, so that keeping them allocates nothing.
+    PhaseClock(pulley::World& world, std::size_t frames) {
+        _frames.reserve(frames);
         for (int phase = 0; phase < pulley::kFramePhaseCount; ++phase) {
             world.AddPhaseCallback(static_cast<pulley::FramePhase>(phase), "bench", [this, phase] {
                 const auto now = std::chrono::steady_clock::now();
@@ -198,7 +204,31 @@
         }
     }
     void FrameStarts() { _frameStart = std::chrono::steady_clock::now(); }
-    void Reset() { _milliseconds.fill(0.0); }
+    /// Keeps the length of the frame begun by the last FrameStarts.
+    void FrameEnds() {
+        const auto now = std::chrono::steady_clock::now();
+        _frames.push_back(std::chrono::duration<double, std::milli>(now - _frameStart).count());
+    }
+    void Reset() {
+        _milliseconds.fill(0.0);
+        _frames.clear();
+    }
+    /// The frame length that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    /// 100 gives the slowest frame. 0 when no frame was kept.
+    double FramePercentile(std::size_t percent) const {
+        if (_frames.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// How many frames took longer than `milliseconds`.
+    std::int64_t FramesOver(double milliseconds) const {
+        return std::count_if(_frames.begin(), _frames.end(),
+                             [milliseconds](double frame) { return frame > milliseconds; });
+    }
     double Milliseconds(pulley::FramePhase phase) const {
         return _milliseconds[static_cast<std::size_t>(phase)];
     }
@@ -207,6 +237,7 @@
     std::chrono::steady_clock::time_point _frameStart;
     std::chrono::steady_clock::time_point _last;
     std::array<double, pulley::kFramePhaseCount> _milliseconds{};
+    std::vector<double> _frames; // milliseconds, in the order they ran
 };
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -222,11 +253,12 @@
     for (int i = 0; i < 5 * 60; ++i) {
         game.Frame();
     }
-    PhaseClock phases(game.world);
+    PhaseClock phases(game.world, static_cast<std::size_t>(state.max_iterations));
     std::int64_t timed = 0;
     for (auto _ : state) {
         phases.FrameStarts();
         game.Frame();
+        phases.FrameEnds();
         quiet.Clear();
         ++timed;
     }
@@ -237,6 +269,10 @@
         state.counters[std::string(pulley::FramePhaseName(phase))] =
             phases.Milliseconds(phase) / static_cast<double>(std::max<std::int64_t>(timed, 1));
     }
+    // The slow frames, which the mean hides: in milliseconds, then a number of frames.
+    state.counters["p95"] = phases.FramePercentile(95);
+    state.counters["slowest"] = phases.FramePercentile(100);
+    state.counters["over budget"] = static_cast<double>(phases.FramesOver(kFrameSeconds * 1000.0));
     const CharacterLauncher& launcher = game.Level().Launcher();
     // The simulation's work per character: flat across N when the set-up scales as it should.
     const pulley::PhysicsStatistics physics =
